The spawning and counting tests leave several promises half checked. Balls asked for in a fixed material are never checked for it, and neither is the room kept from balls that an earlier call spawned. A spawn announced too often, or announced for a skipped ball, goes unnoticed. No test sees a collected ball reported to the server, and most exit slots are never tied to the ball that falls through them. Please cover these cases against the program as it stands and keep every existing check, so that a wrong count on either side shows up.

The tests for spawning and collecting check many rules on one example each, and several of those examples cannot tell a right program from a slightly wrong one. What spawn.h promises is wider: a material per call, free spots, one announcement per spawned ball, one report per collected ball. I want each of those promises to have a case that fails when it is broken.

The spawn test asks for 60 balls with BALL_RANDOM and then checks position, settings and spacing in one long loop. It compares mass and elasticity with the tables at whatever material the ball carries. If spawn_balls ignored its material argument and always drew at random, this test would still pass. A call with BALL_STEEL whose balls come out as wood needs a direct comparison of b.material with the material asked for.

That loop is also what other spawn cases need, so I move it into expect_fresh_balls with its checks intact. The random test keeps its count per material in a short loop of its own. The ASSERT on the material range guards an array index, and in a helper it only returns from the helper. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that per_material is never indexed with a bad value.

With the helper in place, the fixed materials take one small test: ten balls of each, emptied out between calls, with a running spawned count of 10, 20 and 30. A second test makes three calls of 20 and checks the 60 balls together. The pairwise distance check then compares balls of different calls, which a single call cannot do. A spawner that only remembered the spots of its current call would fail there.

The full spawn area deserves the same spacing check. With 2000 balls asked for, the last ones placed are the ones under most pressure to overlap, and today only their number and the message are checked. I also want to know that being full is not remembered: once the balls are taken out, a call for 10 must place 10 and print nothing. The spawned count must then be the earlier number plus 10, because removing balls does not undo their spawning.

For the exit slots, the clearest gap is in the block that drops ten balls after the huge ones are refused. It checks only that the total reaches 10. Take i = 8 and i = 9: they start at x = -35, z = 5 and x = -25, z = -5, above the first two slots. Today a trigger that credited both to the last slot would pass. With the expected exits of {2, 2, 1, 1, 1, 1, 1, 1}, it fails.

A dedicated test then covers the eight slots on an undisturbed board. It drops one ball over the middle of each slot, then one to the left of the middle and one to the right, by half of slot_trigger_half_width(). After each round every slot must hold exactly the number of rounds so far. That width is documented as the part of the gap a ball's centre crosses, so half of it leaves the ball clear of the pins, and the fall stays straight.

Between rounds the world is emptied, so a new ball may well get the address of one already counted. The existing drop block calls new_ball_made before add_ball, and the shared drop_ball keeps that order. Without it, a later round could miss balls for a reason that has nothing to do with the slots. The drop height of 3 and the spacing of 10 also come from that block, so its ten balls start exactly where they do now.

On the server side, the announcement test reads three messages after spawning three balls and then stops. If each ball were announced twice, the first three messages would still be SPAWN and the test would pass. I make the check read on for 200 ms and expect nothing but pings. For spawn_balls(world, 3, BALL_STEEL) that means three SPAWN messages and then a read that returns false, where a fourth message goes unseen today.

The same check serves two more cases. A call for 2000 balls must produce as many announcements as the spawned count says, so a skipped ball that is announced shows up as an extra message. A call for no balls must produce none. Waiting for silence costs a little time per test, but no other observation proves that a message was not sent. The 200 ms is far below PING_TIMEOUT_MS, so the unanswered ping does not end the connection meanwhile.

Reports of collected balls need the client, and ClientFixture already offers a connected client with a scripted server at the other end. Eight balls go through the eight slots, and each is handed to collect_ball a second time for the next slot. The server must receive eight messages of one type and then silence, which pins down that a repeated crossing is not reported.

I do not assert the exact bytes of a report, since the message layout is the protocol's own matter and is probably tested beside it. What matters here is that the server can tell the slots apart, so the eight payloads must all differ. Putting them in a std::set states that directly. The test ends with disconnect, which the fixture provides so that the receive thread ends at once.

The client test needs the address of a slot's count, which BoardTest offers only as a member, while the last test fetches it by hand under stats_lock. I make slot a free function that holds the lock while it takes the address. The calls written as slot(3) stay as they are, and the last test drops its local pointer, which would otherwise hide the function. The mutex is recursive, so the lock is harmless even where it is already held.

Nothing in the program changes, and no expectation is relaxed. I leave out random outcomes that the headers do not promise, such as where a ball spawned at the top ends up, because the world's own comments say that some balls are lost. The new cases rest on straight falls, an emptied spawn area and exact message counts, so their results do not depend on the order in which the tests run.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/board/colliders.h"
 #include "src/board/spawn.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+// How long a connection must stay silent, pings aside, to show that no message was sent.
+constexpr int QUIET_MS = 200;
+
+// The count of exit slot i, which is what the slot's trigger hands to collect_ball.
+int *slot(int i) {
+    pt::MutexHold hold(&stats_lock);
+    return &stats.exits[i];
+}
+
+// The middle of exit slot i on the default board, whose slots lie 10 apart.
+float slot_x(int i) {
+    return -35.0f + 10 * i;
+}
+
+// Expects the balls as spawn_balls makes them on the default board: in the slab above it,
+// between its panes, at rest, no two touching, each with the settings of its material.
+void expect_fresh_balls(const std::vector<SimBall> &balls) {
+    for (size_t i = 0; i < balls.size(); i++) {
+        const SimBall &b = balls[i];
+        EXPECT_GE(b.pos.x, -44.25f);
+        EXPECT_LE(b.pos.x, 44.25f);
+        EXPECT_GE(b.pos.y, 124.5f);
+        EXPECT_LE(b.pos.y, 139.5f);
+        EXPECT_GE(b.pos.z, -8);
+        EXPECT_LE(b.pos.z, 8);
+        ASSERT_GE(b.material, 0);
+        ASSERT_LE(b.material, 2);
+        EXPECT_EQ(b.radius, ball_rad);
+        EXPECT_EQ(b.mass, ball_mass[b.material]);
+        EXPECT_EQ(b.elasticity, ball_elasticity[b.material]);
+        EXPECT_EQ(xyz(b.vel), xyz(Vector3(0, 0, 0)));
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_GE((b.pos - balls[j].pos).length(), 2 * ball_rad) << i << " touches " << j;
+        }
+    }
+}
+
 // The default board's colliders in a world with the program's gravity.
 class BoardTest : public NetFixture {
 protected:
@@ -48,7 +87,15 @@
         return taken;
     }
 
-    int *slot(int i) { return &stats.exits[i]; }
+    // Puts a ball of the material at rest just above the slots. It is a new ball to the
+    // bookkeeping, whatever ball had its address before.
+    static void drop_ball(float x, float z, int material) {
+        SimBall *ball = new SimBall(Vector3(x, 3, z), ball_rad, ball_mass[material],
+                                    ball_elasticity[material]);
+        ball->material = material;
+        new_ball_made(ball);
+        world->add_ball(ball);
+    }
 
     // Steps the world for the given simulated seconds.
     static void run(double seconds) {
@@ -76,29 +123,43 @@
     EXPECT_EQ(read_counts().spawned, 60);
     std::vector<SimBall> balls = take_balls();
     ASSERT_EQ(balls.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_balls(balls));
     int per_material[3] = {};
-    for (size_t i = 0; i < balls.size(); i++) {
-        const SimBall &b = balls[i];
-        EXPECT_GE(b.pos.x, -44.25f);
-        EXPECT_LE(b.pos.x, 44.25f);
-        EXPECT_GE(b.pos.y, 124.5f);
-        EXPECT_LE(b.pos.y, 139.5f);
-        EXPECT_GE(b.pos.z, -8);
-        EXPECT_LE(b.pos.z, 8);
-        ASSERT_GE(b.material, 0);
-        ASSERT_LE(b.material, 2);
+    for (const SimBall &b : balls) {
         per_material[b.material]++;
-        EXPECT_EQ(b.radius, ball_rad);
-        EXPECT_EQ(b.mass, ball_mass[b.material]);
-        EXPECT_EQ(b.elasticity, ball_elasticity[b.material]);
-        EXPECT_EQ(xyz(b.vel), xyz(Vector3(0, 0, 0)));
-        for (size_t j = 0; j < i; j++) {
-            EXPECT_GE((b.pos - balls[j].pos).length(), 2 * ball_rad) << i << " touches " << j;
-        }
     }
     for (int n : per_material) {
         EXPECT_GT(n, 0) << "each ball draws its own material";
     }
+}
+
+TEST_F(BoardTest, BallsOfAFixedMaterialAllHaveIt) {
+    const int materials[] = {BALL_RUBBER, BALL_WOOD, BALL_STEEL};
+    int spawned = 0;
+    for (int material : materials) {
+        SCOPED_TRACE(testing::Message() << "material " << material);
+        spawn_balls(world, 10, material);
+        spawned += 10;
+        EXPECT_EQ(read_counts().spawned, spawned);
+        std::vector<SimBall> balls = take_balls();
+        EXPECT_EQ(balls.size(), 10u);
+        for (const SimBall &b : balls) {
+            EXPECT_EQ(b.material, material);
+        }
+        expect_fresh_balls(balls);
+    }
+}
+
+// The balls of earlier calls still lie in the slab: a later call finds its spots among them.
+TEST_F(BoardTest, LaterCallsKeepClearOfTheBallsAlreadyThere) {
+    for (int call = 1; call <= 3; call++) {
+        spawn_balls(world, 20, BALL_RANDOM);
+        EXPECT_EQ(read_counts().spawned, 20 * call);
+        EXPECT_EQ(world->get_num_balls(), 20 * call);
+    }
+    std::vector<SimBall> balls = take_balls();
+    EXPECT_EQ(balls.size(), 60u);
+    expect_fresh_balls(balls);
 }
 
 TEST_F(BoardTest, SpawnsRepeatFromTheSameRandomSequence) {
@@ -170,6 +231,21 @@
     EXPECT_EQ(read_counts().spawned, placed) << "skipped balls are not counted";
     EXPECT_EQ(err, "no free spot above the board: " + std::to_string(2000 - placed) +
                        " balls not spawned\n");
+    expect_fresh_balls(take_balls());  // apart even where the last ones were squeezed in
+}
+
+TEST_F(BoardTest, AnEmptiedSpawnAreaTakesBallsAgain) {
+    testing::internal::CaptureStderr();
+    spawn_balls(world, 2000, BALL_WOOD);
+    testing::internal::GetCapturedStderr();
+    const int placed = read_counts().spawned;
+    EXPECT_EQ(take_balls().size(), static_cast<size_t>(placed));
+
+    testing::internal::CaptureStderr();
+    spawn_balls(world, 10, BALL_WOOD);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(world->get_num_balls(), 10);
+    EXPECT_EQ(read_counts().spawned, placed + 10) << "balls gone from the world stay counted";
 }
 
 TEST_F(BoardTest, CollectCountsTheBallInItsSlotOnce) {
@@ -183,6 +259,25 @@
     Counts c = read_counts();
     EXPECT_EQ(c.collected, 2);
     EXPECT_EQ(c.exits, std::vector<int>({0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// One ball falls straight through each slot, first down its middle, then to either side of it:
+// each is counted in the slot it fell through and in no other.
+TEST_F(BoardTest, EachSlotCountsTheBallsThatFallThroughIt) {
+    const float aside = slot_trigger_half_width() / 2;
+    int rounds = 0;
+    for (float offset : {0.0f, -aside, aside}) {
+        SCOPED_TRACE(testing::Message() << offset << " from the middle of the slots");
+        for (int i = 0; i < 8; i++) {
+            drop_ball(slot_x(i) + offset, 0, rounds % 3);
+        }
+        run(0.5);
+        rounds++;
+        Counts c = read_counts();
+        EXPECT_EQ(c.collected, 8 * rounds);
+        EXPECT_EQ(c.exits, std::vector<int>(8, rounds));
+        world->remove_all_balls();
+    }
 }
 
 // A counted ball that the world frees silently (it rolled off the floor) may leave its address
@@ -282,7 +377,19 @@
     EXPECT_GT(on_floor, 0);
 }
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+protected:
+    // Expects n SPAWN messages at the client and then nothing more but pings.
+    static void expect_announced(RawSocket *c, int n) {
+        RawMessage m;
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(c->read_message_skipping_pings(&m)) << "only " << i << " of " << n;
+            EXPECT_EQ(m.type, SPAWN);
+        }
+        EXPECT_FALSE(c->read_message_skipping_pings(&m, QUIET_MS))
+            << "a message of type " << m.type << " after the " << n << " expected";
+    }
+};
 
 // A peer may send finite but huge numbers: coordinates of 1e30 overflow to NaN in the
 // collision tests, and a velocity of -3e38 overflows in the first bounce. Neither may reach the
@@ -323,37 +430,72 @@
 
     // Ten balls dropped just above the slots afterwards all reach them.
     for (int i = 0; i < 10; i++) {
-        SimBall *ball =
-            new SimBall(Vector3(-35.0f + 10 * (i % 8), 3, i < 8 ? 0.0f : 5.0f - 10 * (i - 8)),
-                        ball_rad, ball_mass[i % 3], ball_elasticity[i % 3]);
-        ball->material = i % 3;
-        new_ball_made(ball);
-        world->add_ball(ball);
+        drop_ball(slot_x(i % 8), i < 8 ? 0.0f : 5.0f - 10 * (i - 8), i % 3);
     }
     for (int i = 0; i < 200 && read_counts().collected < 10; i++) {
         world->step(0.0025);
     }
-    EXPECT_EQ(read_counts().collected, 10);
+    Counts c = read_counts();
+    EXPECT_EQ(c.collected, 10);
+    EXPECT_EQ(c.exits, std::vector<int>({2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ServerTest, SpawnedBallsAreAnnounced) {
     RawSocket c = greeted_client();
     spawn_balls(world, 3, BALL_STEEL);
     EXPECT_EQ(read_counts().spawned, 3);
+    expect_announced(&c, 3);
+}
+
+TEST_F(ServerTest, SkippedBallsAreNotAnnounced) {
+    RawSocket c = greeted_client();
+    testing::internal::CaptureStderr();
+    spawn_balls(world, 2000, BALL_STEEL);
+    testing::internal::GetCapturedStderr();
+    const int placed = read_counts().spawned;
+    EXPECT_LT(placed, 2000);
+    expect_announced(&c, placed);
+}
+
+TEST_F(ServerTest, ACallForNoBallsAnnouncesNothing) {
+    RawSocket c = greeted_client();
+    spawn_balls(world, 0, BALL_RANDOM);
+    expect_announced(&c, 0);
+}
+
+class CollectReportTest : public ClientFixture {};
+
+// The server learns of each ball once, however often it crosses the slots, and can tell the
+// slots apart.
+TEST_F(CollectReportTest, EachCollectedBallIsReportedOnceWithItsSlot) {
+    RawSocket server = connected_client();
+    std::vector<SimBall> balls(8, SimBall(Vector3(0, 0, 0), 2, 1, 1));
+    for (int i = 0; i < 8; i++) {
+        new_ball_made(&balls[i]);
+        collect_ball(nullptr, &balls[i], nullptr, slot(i));
+        collect_ball(nullptr, &balls[i], nullptr, slot((i + 1) % 8));
+    }
+    std::set<int> types;
+    std::set<Bytes> payloads;
     RawMessage m;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(c.read_message_skipping_pings(&m));
-        EXPECT_EQ(m.type, SPAWN);
-    }
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(server.read_message_skipping_pings(&m)) << "only " << i << " reports";
+        types.insert(m.type);
+        payloads.insert(m.payload);
+    }
+    EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(payloads.size(), 8u) << "each slot has its own report";
+    EXPECT_FALSE(server.read_message_skipping_pings(&m, QUIET_MS)) << "a ball reported again";
+    Counts c = read_counts();
+    EXPECT_EQ(c.collected, 8);
+    EXPECT_EQ(c.exits, std::vector<int>(8, 1));
+    disconnect(&server);
 }
 
 TEST_F(NetFixture, ACollectedBallStaysCollectedWhenItComesBack) {
     world->set_limits(-40, 60);
-    pt::pthread_mutex_lock(&stats_lock);
-    int *slot = &stats.exits[0];
-    pt::pthread_mutex_unlock(&stats_lock);
     SimBall *ball = new SimBall(Vector3(0, 50, 0), 2.0, 0.1, 0.95);
-    collect_ball(nullptr, ball, nullptr, slot);
+    collect_ball(nullptr, ball, nullptr, slot(0));
     finish_hand_over(ball, HandOver::not_sent);  // its copy takes its place
     delete ball;
 
@@ -361,7 +503,7 @@
     world->set_limits(100, 200);
     world->set_exit_callback(
         [](SimBall *b, void *data) { collect_ball(nullptr, b, nullptr, static_cast<int *>(data)); },
-        slot);
+        slot(0));
     world->remove_escaped();
     EXPECT_EQ(balls_in_world(), 0);
     EXPECT_EQ(read_counts().collected, 1);
